The ScreenDpi tests promise that a row runs in its child whatever scaling the suite inherited, yet the rows that start a real child cover only QT_SCREEN_SCALE_FACTORS and a sharded run. Please have them also cover an inherited QT_SCALE_FACTOR, QT_USE_PHYSICAL_DPI, QT_FONT_DPI, QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM, one by one and together with the rest. Where the child has its own value for a variable, the row must check that value instead of expecting the variable to be gone. The child environment should also be checked directly against inherited shards and inherited high-dpi scaling. Otherwise a leak on some desktops goes unnoticed.

ScreenDpiInherited puts variables into the parent's environment, calls ScreenDpi::RunCurrentTestAt, and lets the child check what reached it. That is the strongest kind of check here, because it goes through a real process start and not only through a QProcessEnvironment object. At present the only scaling variable it tries is QT_SCREEN_SCALE_FACTORS, next to the case for the second of two shares. The opening comment, however, says that a row starts one child whatever scaling the suite inherited, which is a much wider claim than one variable supports.

The header describes more than that. A child draws offscreen, with Qt's scaling off, without the parent's scale factors, without a share of a sharded run, and with the font at the requested dpi. Several of these are settings that a developer's session may well export: QT_SCALE_FACTOR, QT_USE_PHYSICAL_DPI, QT_FONT_DPI, QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM. If one of them reached the child, a row could run at the wrong resolution or on the wrong platform, and the cause would be hard to find because it would depend on the machine.

I cannot simply list all five as new cases, because the child's loop expects every variable of the case to be unset. That is right for QT_SCALE_FACTOR and QT_USE_PHYSICAL_DPI, which the child must not see at all. It is wrong for QT_FONT_DPI, QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM, because the child needs those set, with values of its own.

A parent that draws at 96 dpi shows the conflict. The expression for wanted then gives 144. Suppose a case puts QT_FONT_DPI=96 into the environment. A correct child starts with QT_FONT_DPI=144 and satisfies the check that ScreenDpi::Current() equals wanted, but the present loop then fails on EXPECT_FALSE(qEnvironmentVariableIsSet(variable)), since the variable is set. The check would reject exactly the behaviour we want.

So the loop needs to know which variables the child owns and with which value. I add a small function, OwnValueInChild, that takes the variable and the dpi and returns an optional QString: the dpi as text for QT_FONT_DPI, "0" for QT_ENABLE_HIGHDPI_SCALING, "offscreen" for QT_QPA_PLATFORM, and std::nullopt for anything else. The loop compares whether the variable is set with whether there is such a value, and where there is one, it compares the two strings. For the example above, the function returns "144", the child has "144", and both checks hold. For QT_SCALE_FACTOR=1.5 it returns std::nullopt, so the variable must still be unset, exactly as strictly as today.

I considered storing the expected value in each InheritedCase instead. The value for QT_FONT_DPI depends on wanted, though, and wanted depends on the resolution the suite itself draws at, so a literal in the table would be wrong on some machines. Computing the expectation from ScreenDpi::ChildEnvironment would avoid that, but then the row would compare the code under test with itself. Stating the three values in the test keeps the expectation independent.

The inherited value for QT_FONT_DPI has to be chosen with care. The row asks for either 120 or 144, so I inherit 96, which is neither. If the parent's value leaked, the child would draw at 96 and fail on its resolution, and the string comparison would fail as well. With 144 as the inherited value, a leak would go unnoticed whenever the row happens to ask for 144.

Each variable gets a case of its own, so that the name of a failing row says which setting leaked. One further case sets all of them at once, including QT_SCREEN_SCALE_FACTORS and the two sharding variables, since a real session can combine them and Qt's settings affect one another. The price is six more child processes per run of the suite, each of which runs a single test. I think that is acceptable for a helper whose failures would otherwise show up in unrelated rows.

Changing these variables in the parent should be harmless. wanted is settled before any of them is set, and the test already puts each variable back afterwards. The parent has asked for its resolution by then, so Qt has probably read its platform and font settings already, and the values that matter are the ones the new process starts with.

Two direct checks of ChildEnvironment complement the rows, because they fail faster and without a process. The first test's inherited environment contains QT_FONT_DPI and QT_QPA_PLATFORM but not QT_ENABLE_HIGHDPI_SCALING, so a version that turns scaling off only when the variable is absent could slip through; I let it inherit "1". A new test passes GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, expects both to be gone and LANG to be kept, and asks for 120 dpi, so that the font dpi and the mark must both follow the argument.

Two comments have to follow. The one above the parameterised test says that the child sees none of what was inherited, which would be misleading once a variable may be present with the child's own value, so I reword it. The opening comment should name the font dpi, the platform and the share along with the scaling. No check is loosened: a variable that had to be unset before still has to be unset.

@@ -1,5 +1,5 @@
-// A test row run at another resolution starts one child, whatever scaling the suite inherited, and a
-// child never starts another.
+// A test row run at another resolution starts one child, whatever scaling, font dpi, platform or share
+// of a sharded run the suite inherited, and a child never starts another.
 #include "testsupport/ScreenDpi.h"
 
 #include <QScopeGuard>
@@ -20,6 +20,7 @@
     inherited.insert("QT_SCALE_FACTOR", "1.5");
     inherited.insert("QT_USE_PHYSICAL_DPI", "1");
     inherited.insert("QT_FONT_DPI", "96");
+    inherited.insert("QT_ENABLE_HIGHDPI_SCALING", "1");
     inherited.insert("QT_QPA_PLATFORM", "xcb");
     inherited.insert("LANG", "ja_JP.UTF-8");
     const QProcessEnvironment env = ScreenDpi::ChildEnvironment(inherited, 144);
@@ -30,6 +31,21 @@
     EXPECT_EQ(env.value("QT_ENABLE_HIGHDPI_SCALING"), "0");
     EXPECT_EQ(env.value("QT_QPA_PLATFORM"), "offscreen");
     EXPECT_EQ(env.value("VQ3500_ROW_AT_DPI"), "144");
+    EXPECT_EQ(env.value("LANG"), "ja_JP.UTF-8");
+}
+
+// A share of a sharded run is the parent's alone: the child has one test to run, and must run it.
+TEST(ScreenDpi, TheChildTakesNoShareOfTheParentsRun)
+{
+    QProcessEnvironment inherited;
+    inherited.insert("GTEST_TOTAL_SHARDS", "2");
+    inherited.insert("GTEST_SHARD_INDEX", "1");
+    inherited.insert("LANG", "ja_JP.UTF-8");
+    const QProcessEnvironment env = ScreenDpi::ChildEnvironment(inherited, 120);
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_EQ(env.value("QT_FONT_DPI"), "120");
+    EXPECT_EQ(env.value("VQ3500_ROW_AT_DPI"), "120");
     EXPECT_EQ(env.value("LANG"), "ja_JP.UTF-8");
 }
 
@@ -61,7 +77,21 @@
 {
 };
 
-// The row runs once, in one child, at the resolution it asks for, and the child sees none of it.
+// The value a child at `dpi` has of its own for `variable`, whatever its parent had; none for a variable
+// the child must not see.
+std::optional<QString> OwnValueInChild(const QByteArray &variable, int dpi)
+{
+    if (variable == "QT_FONT_DPI")
+        return QString::number(dpi);
+    if (variable == "QT_ENABLE_HIGHDPI_SCALING")
+        return QStringLiteral("0");
+    if (variable == "QT_QPA_PLATFORM")
+        return QStringLiteral("offscreen");
+    return std::nullopt;
+}
+
+// The row runs once, in one child, at the resolution it asks for, and the child sees none of the
+// inherited values: a variable is gone there, or has the child's own value.
 TEST_P(ScreenDpiInherited, ARowStillRunsOnceInItsChildAtItsResolution)
 {
     const InheritedCase c = GetParam();
@@ -70,8 +100,13 @@
         child ? qEnvironmentVariableIntValue("VQ3500_ROW_AT_DPI") : (ScreenDpi::Current() == 144 ? 120 : 144);
     if (child) {
         EXPECT_EQ(ScreenDpi::Current(), wanted);
-        for (const auto &[variable, value] : c.variables)
-            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable;
+        for (const auto &[variable, value] : c.variables) {
+            const std::optional<QString> own = OwnValueInChild(variable, wanted);
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), own.has_value()) << variable;
+            if (own) {
+                EXPECT_EQ(qEnvironmentVariable(variable), *own) << variable;
+            }
+        }
         return;
     }
     // Each variable gets back what it had: the suite itself may run in shares.
@@ -99,6 +134,23 @@
     ::testing::Values(
         // A desktop that scales.
         InheritedCase{"ScaleFactor", {{"QT_SCREEN_SCALE_FACTORS", "2"}}},
+        InheritedCase{"GlobalScaleFactor", {{"QT_SCALE_FACTOR", "1.5"}}},
+        InheritedCase{"PhysicalDpi", {{"QT_USE_PHYSICAL_DPI", "1"}}},
+        // Settings the child has too, with values of its own. No row asks for 96 dpi, so a font dpi that
+        // leaks shows.
+        InheritedCase{"FontDpi", {{"QT_FONT_DPI", "96"}}},
+        InheritedCase{"HighDpiScaling", {{"QT_ENABLE_HIGHDPI_SCALING", "1"}}},
+        InheritedCase{"Platform", {{"QT_QPA_PLATFORM", "xcb"}}},
+        // All of them at once, in a sharded run.
+        InheritedCase{"AllTogether",
+                      {{"QT_SCREEN_SCALE_FACTORS", "2"},
+                       {"QT_SCALE_FACTOR", "1.5"},
+                       {"QT_USE_PHYSICAL_DPI", "1"},
+                       {"QT_FONT_DPI", "96"},
+                       {"QT_ENABLE_HIGHDPI_SCALING", "1"},
+                       {"QT_QPA_PLATFORM", "xcb"},
+                       {"GTEST_TOTAL_SHARDS", "2"},
+                       {"GTEST_SHARD_INDEX", "1"}}},
         // The suite in shares (GoogleTest's sharding), this process the second of two: the row would be
         // the first share's alone among the tests the child's filter names.
         InheritedCase{"SecondOfTwoShares", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}}),
